The main window tests for Wi-Fi security's automatic connect leave gaps. None covers a connect button already in its connecting state or a tunnel already up when the connect falls due, nor a sign-out after a real probe has started. Cover these cases, so a regression cannot start an unwanted connection.

The table of things that can happen between a successful probe and the due connect has one row for the model's connection state, `ConnectionStates::connecting`, and one for the button, `ConnectButtonStates::disconnect`. Each of the two enums has another busy value that the table leaves out. A guard that compares against exactly those two values would satisfy the present rows and still start a second connection over a running attempt or an established tunnel.

I add the two missing values as rows, both with `false` in the last field. Take `buttonState = ConnectButtonStates::connecting` with the model left alone: no present row sets it, so a guard written as `buttonState == disconnect` goes unnoticed, whereas the new row fails on it. The same holds for `setCurrentConnectionState(ConnectionStates::connected)` and a guard that looks for `connecting` alone. The controller most likely asks whether it is disconnected rather than listing busy states, so I expect both rows to hold without any change to it.

The second gap is the path through the real checker. The existing test there answers the request with "ok", advances the queue by 1 and keeps the user signed in throughout. I want a sibling that starts the same way, checks that one probe went out, and then clears `isLoggedInUser` before the queue advances. A row in the table would not do here, because this case has to begin with `showWiFiInsecureNotification()` and a real request. It should hold whether the fake client answers at once or from the queue, since the sign-out comes before the advance in either case.

That test should also pin down that the connect is dropped and not postponed. After the first advance it expects zero `startConnectionRequest` calls. It then signs the user in again, advances by 1 once more and still expects zero. Without this second half, a controller that held the connect back until the next sign-in would pass.

@@ -65,6 +65,9 @@
         {"user connected",
          [](NetworkSetup& f) { f.model.setCurrentConnectionState(ConnectionStates::connecting); }, false},
         {"button busy", [](NetworkSetup& f) { f.pane->buttonState = ConnectButtonStates::disconnect; }, false},
+        {"button connecting", [](NetworkSetup& f) { f.pane->buttonState = ConnectButtonStates::connecting; }, false},
+        {"tunnel up",
+         [](NetworkSetup& f) { f.model.setCurrentConnectionState(ConnectionStates::connected); }, false},
     };
     for (const Row& r : rows) {
         NetworkSetup f;
@@ -76,6 +79,19 @@
         EXPECT_EQ(f.pane->count("startConnectionRequest"), r.connects ? 1 : 0) << r.name;
         EXPECT_EQ(f.model.unsecured_Wi_Fi_VPN_activated, r.connects) << r.name;
     }
+}
+
+TEST_F(MainWindowNetwork, SignOutAfterTheRealCheckerStartedDropsTheConnect) {
+    http.responder = [](const HttpRequest&) { return FakeHttpClient::ok("ok"); };
+    controller->showWiFiInsecureNotification();
+    EXPECT_EQ(probes(), 1);
+    model.isLoggedInUser = false;
+    queue.advance(1);
+    EXPECT_EQ(pane->count("startConnectionRequest"), 0);
+    // Dropped, not put off: the next sign-in does not bring it back.
+    model.isLoggedInUser = true;
+    queue.advance(1);
+    EXPECT_EQ(pane->count("startConnectionRequest"), 0);
 }
 
 TEST_F(MainWindowNetwork, ProbeThroughTheRealCheckerReachesTheController) {
